The tables that pair each cup enumeration value with its German word spell out a long container type, which both lookup helpers repeat, and each table also states its row count by hand. Adding a word therefore means changing two things, and a count that is too high still compiles. Let the rows alone determine a table's size and state the row type once. Words and results must stay the same.

Each of the four tables is declared as a std::array of std::pair<..., const char16_t*>, followed by a literal size: 4 for kScorings, 3 for kStatusRules and kTieBreaks, 2 for kClubScopes. The signatures of lookUp and nameOf repeat the same nested type, so it appears six times. The sizes are correct today, so no word is read or written wrongly. The weakness is that the compiler checks them in one direction only.

If someone adds a row and forgets the count, the build fails because there are too many initializers. If someone removes a row or types too high a count, the build succeeds and std::array fills the remainder with value-initialized pairs. Suppose kScorings had size 5 with its four rows. The fifth pair would hold Scoring::PointsTable, the first enumerator, and a null text pointer. QString::fromUtf16 probably turns that pointer into a null QString, which compares equal to an empty word. An empty scoring word would then yield PointsTable instead of nullopt. The cup file parser passes its values to scoringFrom and its siblings, so such a slip could hide a missing value.

I want the rows to be the only source of the size. A plain array with empty brackets does that, and a reference-to-array parameter still lets the helpers deduce both Value and N. An alias template for the current type would shorten the signatures, but it would keep the hand-written counts. Deducing the std::array arguments from the initializers would remove the counts, but every row would then have to name std::pair. A small aggregate called Word, with the members value and text, keeps the rows exactly as they are and gives the row type a name. Its two members also work with the structured bindings that both loops use, so neither loop body has to change.

The double braces of the tables become single ones, because there is no longer a wrapper object around the array. With std::array and std::pair gone from the tables and the helpers, the includes of array and utility can go as well. The public functions keep their signatures, so neither the code that writes the cup file nor the parser has to change.

Results stay as they are. For " Feste  Punkte ", lookUp simplifies the text to "Feste Punkte" and finds FixedPoints in kStatusRules, before and after. For TieBreak::Countback, nameOf gives "bessere Plätze" both times. An empty word matches no row and gives nullopt, as it does with today's correct counts. A test should pin down that every enumerator survives being written and read back, that case and extra blanks are ignored, and that an empty or unknown word gives nullopt for each of the four enumerations.

@@ -9,18 +9,22 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <array>
-#include <utility>
-
 namespace CupFileWords {
 
 namespace {
 
+// One row of a table: an enumeration value and its German word. The tables are plain arrays, so
+// their rows alone determine their size.
+template <typename Value>
+struct Word {
+    Value value;
+    const char16_t* text;
+};
+
 // Compares after simplified and without regard to case, so " Feste  Punkte " finds FixedPoints;
 // nullopt when no word matches.
 template <typename Value, size_t N>
-std::optional<Value> lookUp(const std::array<std::pair<Value, const char16_t*>, N>& words,
-                            const QString& word) {
+std::optional<Value> lookUp(const Word<Value> (&words)[N], const QString& word) {
     const QString wanted = word.simplified();
     for (const auto& [value, text] : words) {
         if (wanted.compare(QString::fromUtf16(text), Qt::CaseInsensitive) == 0)
@@ -30,7 +34,7 @@
 }
 
 template <typename Value, size_t N>
-QString nameOf(const std::array<std::pair<Value, const char16_t*>, N>& words, Value value) {
+QString nameOf(const Word<Value> (&words)[N], Value value) {
     for (const auto& [candidate, text] : words) {
         if (candidate == value)
             return QString::fromUtf16(text);
@@ -43,26 +47,26 @@
 using TieBreak = CupRules::TieBreak;
 using ClubScope = CupRules::ClubScope;
 
-const std::array<std::pair<Scoring, const char16_t*>, 4> kScorings{{
+const Word<Scoring> kScorings[] = {
     {Scoring::PointsTable, u"Punktetabelle"},
     {Scoring::Formula, u"Formel"},
     {Scoring::TimeSum, u"Zeitsumme"},
     {Scoring::PlaceSum, u"Platzsumme"},
-}};
-const std::array<std::pair<StatusRule, const char16_t*>, 3> kStatusRules{{
+};
+const Word<StatusRule> kStatusRules[] = {
     {StatusRule::NoPoints, u"keine Punkte"},
     {StatusRule::FixedPoints, u"feste Punkte"},
     {StatusRule::AfterLast, u"nach dem Letzten"},
-}};
-const std::array<std::pair<TieBreak, const char16_t*>, 3> kTieBreaks{{
+};
+const Word<TieBreak> kTieBreaks[] = {
     {TieBreak::CountedRaces, u"gezählte Läufe"},
     {TieBreak::Countback, u"bessere Plätze"},
     {TieBreak::LatestRace, u"letzter Lauf"},
-}};
-const std::array<std::pair<ClubScope, const char16_t*>, 2> kClubScopes{{
+};
+const Word<ClubScope> kClubScopes[] = {
     {ClubScope::PerClass, u"je Klasse"},
     {ClubScope::AllClasses, u"alle Klassen"},
-}};
+};
 
 } // namespace
 
